The scene 4 setup names its five levels, 16 to 20, in three separate lists: one for the rules, one for the clips and one for the own clips. A level left out of one list would lose part of its setup without an error at that point. The check of the stored `scoreArr` value is also hard to follow, because one flag is rewritten through the whole loop. Please have the levels listed in one place and make the check readable by itself. Accepted values, the warning text, the stored format and the binding order must stay as they are.

Scene 4 is assembled from per-level tables, and the present code spells out levels 16 to 20 three times. The catalogue loops over pointers to the five rule tables, and `bindScene4` loops first over the five clip tables and then over the five own tables. The three lists have to agree, but nothing ties them together. If `kLevel18Own` were missing from the last list, the code would still compile, and that level's own clips would simply not be bound.

The second awkward spot is `onResume`. It mixes two jobs: deciding whether the stored value is a valid code, and deciding what to do with the answer. The validation runs through a mutable `ok`, which is set before the loop, tested in the loop condition, overwritten by `bool(n)`, tested again and then combined with the value rule. A reader has to follow every assignment to see that the first bad element ends the loop.

For the levels I want a single table with one row per level, where each row holds pointers to the rules, clips and own tables. All three loops then walk the same rows. A row with a missing last initialiser would still compile and leave a null pointer, so this is not complete protection by the type system. But the three names stand side by side in each row, which makes a gap easy to spot, and a new level needs one new row instead of three changes in different functions.

It is tempting to go further and bind a level's clips and own clips in the same loop body. I do not do that. Today every clip table goes through `bindClips` before the first call to `bindOwnClips`. If an own clip shares a name with a clip of a later level, a merged loop could probably change which binding wins. Whether such names exist would have to be checked in the tables, and a refactor should not depend on that. So I keep two passes over the rows, with a short comment that says why there are two.

The rows hold addresses, not copies of the tables. The present loops take the same addresses, so the table types need nothing new. Because these are addresses of objects that are probably plain namespace-scope constants, the row array should be initialised statically, before any dynamic initialisation runs. The tables' contents are still read only when the catalogue is built or the library is bound, as they are today.

For the score I move the validation into a file-local function that takes the JSON value and returns `std::optional<ScoreArr>`. Each failure returns `std::nullopt` at once, so no flag has to be carried along. `onResume` is then left with the policy: it clears `findArr`, sets the default, reads the key, and either takes the code or prints the warning. The parameter can be `const nlohmann::json&`, since the elements already go to `intIn`, which takes that type. I include `<optional>` directly, because the file now names the type itself.

The value rule can also be shorter. At present an element must be 1, or be at least 10, at most 100 and divisible by 10. `intIn` has already limited it to 1 to 100, and the smallest multiple of 10 in that range is 10, so the explicit lower and upper comparisons add nothing. Testing for 1 or for divisibility by 10 accepts exactly the same numbers. The bounds passed to `intIn` have to stay, because they reject a wide number before the cast to `int`.

Take a stored `[1, 20, 100, 50]`. The present loop leaves `ok` true after four elements and assigns the array to `scoreArr()`; the new function returns the same four values and `onResume` assigns them. Now take `[1, 15, 30, 40]`. The present code copies 15 into `s[1]`, then sets `ok` to false and leaves the loop, so the default stays and the warning is printed. The new function finds that 15 is neither 1 nor a multiple of 10 and returns nothing, which leads to the same default and the same warning.

The key `scoreArr` is written as a literal in `storeScore`, in `onResume` and inside the warning. A constant for it means that the writer and the reader cannot drift apart. Its value must remain exactly `scoreArr`, since existing saves use it, and the warning has to print the same characters once it is put together from the constant. An absent key, or no `sharedobj` at all, still returns before the validation and prints nothing.

A test for the score should cover a valid code, an array of three elements, a value that is not an array, and the elements 0, 5, 15, 110, a float and a number beyond 32 bits, each as one bad element among good ones. Every damaged case should leave `kScoreDefault` in place and give the warning. For the levels, a test should check that the catalogue's rules are the five rule tables joined in the order 16 to 20, and that clips from each level can be found in the library after `bindScene4`.

@@ -1,15 +1,47 @@
 // What the five rooms of scene 4 share: items, inner views and their removals, the view map,
 // the clue views and the rules; and the scene clip with the rolled code's store key.
 #include <iostream>
+#include <optional>
 
 #include "platform/json_read.hpp"
 #include "scenes/scene4/scene4.hpp"
 
 namespace tr::s4 {
 
+namespace {
+
+constexpr char kScoreStoreKey[] = "scoreArr";
+
+// What one level adds to the scene.
+struct LevelParts {
+  const RuleTable* rules;
+  const ClipTable* clips;
+  const OwnTable* own;
+};
+
+const LevelParts kLevelParts[] = {{&kLevel16Rules, &kLevel16Clips, &kLevel16Own},
+                                  {&kLevel17Rules, &kLevel17Clips, &kLevel17Own},
+                                  {&kLevel18Rules, &kLevel18Clips, &kLevel18Own},
+                                  {&kLevel19Rules, &kLevel19Clips, &kLevel19Own},
+                                  {&kLevel20Rules, &kLevel20Clips, &kLevel20Own}};
+
+// The stored code, or nullopt when v is not four counter values (1, or a ten up to 100).
+std::optional<ScoreArr> scoreFromJson(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 4) return std::nullopt;
+  ScoreArr s{};
+  for (size_t i = 0; i < 4; ++i) {
+    auto n = intIn(v[i], 1, 100);  // a wide number must not wrap into a counter value
+    if (!n || (*n != 1 && *n % 10 != 0)) return std::nullopt;
+    s[i] = int(*n);
+  }
+  return s;
+}
+
+}  // namespace
+
 void Scene4Clip::storeScore() {
   const ScoreArr& s = scoreArr();
-  if (sharedobj) sharedobj->set("scoreArr", Value::array({s[0], s[1], s[2], s[3]}));
+  if (sharedobj) sharedobj->set(kScoreStoreKey, Value::array({s[0], s[1], s[2], s[3]}));
 }
 
 void Scene4Clip::onFreshStart() {
@@ -21,21 +53,13 @@
 void Scene4Clip::onResume() {
   findArr.clear();
   scoreArr() = kScoreDefault;
-  auto v = sharedobj ? sharedobj->get("scoreArr") : std::nullopt;
+  auto v = sharedobj ? sharedobj->get(kScoreStoreKey) : std::nullopt;
   if (!v) return;
-  bool ok = v->is_array() && v->size() == 4;
-  ScoreArr s{};
-  for (size_t i = 0; ok && i < 4; ++i) {
-    auto n = intIn((*v)[i], 1, 100);  // a wide number must not wrap into a counter value
-    ok = bool(n);
-    if (ok) s[i] = int(*n);
-    ok = ok && (s[i] == 1 || (s[i] >= 10 && s[i] <= 100 && s[i] % 10 == 0));
-  }
-  if (ok)
-    scoreArr() = s;
+  if (auto s = scoreFromJson(*v))
+    scoreArr() = *s;
   else
-    std::cerr << "twentyrooms: scene store key 'scoreArr' is not four counter values; "
-                 "taken as not rolled\n";
+    std::cerr << "twentyrooms: scene store key '" << kScoreStoreKey
+              << "' is not four counter values; taken as not rolled\n";
 }
 
 const SceneCatalogue& scene4Catalogue() {
@@ -68,9 +92,8 @@
                    {"zoom39", "Clue13_saw"},  {"zoom40", "Clue13_saw1"}, {"zoom44", "Clue15_saw"},
                    {"iner5", "Clue14_saw"}};
     c.resumeRecordedView = false;  // a resumed level opens on its room
-    for (const RuleTable* t :
-         {&kLevel16Rules, &kLevel17Rules, &kLevel18Rules, &kLevel19Rules, &kLevel20Rules})
-      c.rules.insert(c.rules.end(), t->begin(), t->end());
+    for (const LevelParts& level : kLevelParts)
+      c.rules.insert(c.rules.end(), level.rules->begin(), level.rules->end());
     return c;
   }();
   return c;
@@ -84,11 +107,9 @@
   using namespace s4;
   const SceneCatalogue* c = &scene4Catalogue();
   bindSceneClip(library, *c, [c] { return std::make_shared<Scene4Clip>(*c); });
-  for (const ClipTable* t :
-       {&kLevel16Clips, &kLevel17Clips, &kLevel18Clips, &kLevel19Clips, &kLevel20Clips})
-    bindClips(library, Data3, *t);
-  for (const OwnTable* t : {&kLevel16Own, &kLevel17Own, &kLevel18Own, &kLevel19Own, &kLevel20Own})
-    bindOwnClips(library, *t);
+  // Two passes: the clips of all levels are bound before the first own clip.
+  for (const LevelParts& level : kLevelParts) bindClips(library, Data3, *level.clips);
+  for (const LevelParts& level : kLevelParts) bindOwnClips(library, *level.own);
 }
 
 }  // namespace tr
